When the extraction tests for long -lz5- members or for the "Read Me" members fail on file contents, the failure does not say where the bytes diverge. The long-member check reports only that a comparison is false. The "Read Me" checks print both file trees in full and leave the reader to find the difference. Make these failures short. They should name the affected file and, where contents differ, the offset and a few bytes from each side. A missing or unexpected file should be named too. The checks must stay as strict as they are, and the wording of the failures should itself be tested.

The long-member test compares over a megabyte of text through `EXPECT_TRUE(tree[0].second == text)`. The comment above it explains the choice: `EXPECT_EQ` would print the entire contents. The price is that the assertion receives a plain `bool`. If it fails, Google Test can show the expression and the value false, and nothing else. For a decoder test that discards the most useful fact, which is the position of the first wrong byte. An error near the place where a multiple of 65536 packed bytes has been decoded would suggest a fault in refilling the input, while an error in the first few bytes would suggest something quite different.

The two "Read Me" comparisons have the opposite weakness. They use `EXPECT_EQ` on a `Tree`, so a mismatch prints both vectors of pairs, with every byte of both strings. The data there can contain long runs of zero bytes, which are printed as escapes. The answer is in the output, but someone has to compare two long lines by eye to find it. Both problems have the same cause: neither assertion form knows how to describe a difference between two sets of files.

I want one comparison that serves both places, so I add `same_tree`, which returns `::testing::AssertionResult`. That type is Google Test's own means of attaching an explanation to a boolean check, and `EXPECT_TRUE` prints its message on failure. The call sites remain ordinary assertions, and `r.report` can still be streamed after them. Truncating the strings before an `EXPECT_EQ` would also shorten the output, but it could hide a difference beyond the cut. Comparing only sizes or checksums would weaken the check and still give no position.

`same_tree` walks both trees in step, up to the length of the shorter one. At each index it compares the paths first and then the bytes. If the paths differ, it reports the path it found and the one it expected. If the bytes differ, `std::mismatch` with both end iterators finds the first differing offset, and this is safe when one string is shorter than the other. After the loop, an extra entry in the actual tree is reported as not expected, and an entry left over in the expected tree is reported as missing. Success is returned only when the number of entries, the paths and the bytes all agree, which is exactly the equality that `EXPECT_EQ` on two trees demands.

Walking by index relies on both sides being in the same order. That is no new requirement, because equality of two vectors already depends on order. In the converted tests the expected tree has a single entry, so the question hardly arises there.

For the bytes themselves I use a small helper, `hex_at`, which gives up to eight bytes from the offset in hexadecimal. Hexadecimal suits this data, because zero bytes and line ends would be hard to read as raw characters. Near the end of a string it gives fewer bytes. If the offset is exactly at the end, it says "end of data", so a truncated file is easy to tell from a corrupted one. The offset that `std::mismatch` yields is at most the size of either string, so `substr` never receives a position out of range.

Take an actual tree in which b.txt holds 012x456789 while 0123456789 is expected. Under the present form of the long-member check, such a mismatch comes out as false, with no position. With `same_tree` the message is "b.txt differs at offset 3: 78 34 35 36 37 38 39, expected 33 34 35 36 37 38 39". If the file holds only 0123, the message is "b.txt differs at offset 4: end of data, expected 34 35 36 37 38 39". The first case is a wrong byte and the second is output that stops early, and the reader can see which one it is at once.

In the long-member test, the single call replaces the size assertion, the name check and the content check. An expected tree with one entry, LONG.TXT with `text`, covers all three, so nothing is loosened. One detail of the failure path does change: a wrong number of files no longer aborts the test through `ASSERT_EQ`. The `lha("t IN.LZH")` check after it therefore still runs, which is harmless because it does not use the tree. The comment about printing a megabyte has to be reworded, since the reason for avoiding `EXPECT_EQ` remains but the mechanism is now `same_tree`.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A helper that wrongly returned success would be worse, because it would silently disable three checks. I therefore add a test that feeds it small literal trees: an identical pair, a changed byte, a shortened file, a different path, a missing file and an extra file. Each failing case pins the full message, including the offset and the hexadecimal bytes where contents differ. This test needs neither the library nor the peer tool, so it is a plain `TEST`.

No header has to change. `std::min` and `std::mismatch` come from `<algorithm>`, and `Tree` already describes what `tree_of` returns. The inputs, the archives and the expected files all stay the same, so tests that pass today should continue to pass, and only the text of a failure differs. I leave the comparisons of short literal contents on `EXPECT_EQ`, because printing a few words in full is already clear.

@@ -102,6 +102,46 @@
     return n;
 }
 
+// Up to eight bytes from `at` in hex, as in "0d 0a 54"; `at` may be the end of the data.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes.substr(at, 8)) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// Whether two trees hold the same paths and bytes in the same order. A failure names the first
+// difference only, so contents of any size can be compared without printing them.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& path = actual[i].first;
+        const std::string& bytes = actual[i].second;
+        const std::string& wanted = expected[i].second;
+        if (path != expected[i].first)
+            return ::testing::AssertionFailure()
+                   << "found " << path << ", expected " << expected[i].first;
+        if (bytes != wanted) {
+            auto differ =
+                std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+            return ::testing::AssertionFailure()
+                   << path << " differs at offset " << at << ": " << hex_at(bytes, at)
+                   << ", expected " << hex_at(wanted, at);
+        }
+    }
+    if (actual.size() > common)
+        return ::testing::AssertionFailure() << actual[common].first << " is not expected";
+    if (expected.size() > common)
+        return ::testing::AssertionFailure() << expected[common].first << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
 // Puts all the prefixed paths in one archive to show that the notice comes once and not per
 // member. The members lhasa treats alike also go into a second archive for the comparison.
 TEST_F(Foreign, LeadingSeparatorsAndDrivesAreRemovedOnceSaidPerArchive) {
@@ -385,14 +425,14 @@
         LhaRun r = extract(level01_member(1, c.os_id, "Read Me", c.data) + kEnd);
         // Data that isn't unwrapped is no error, so all rows succeed.
         EXPECT_EQ(r.result, 0) << r.report;
-        EXPECT_EQ(tree_of(m_dir / "OUT"), (Tree{{"Read Me", expected}}));
+        EXPECT_TRUE(same_tree(tree_of(m_dir / "OUT"), Tree{{"Read Me", expected}}));
         EXPECT_EQ(lha("t IN.LZH").result, 0);
         // The peer gives the same bytes.
         fs::remove_all(m_dir / "PEER");
         fs::create_directories(m_dir / "PEER");
         std::string out;
         ASSERT_EQ(run_in(m_dir / "PEER", "lhasa xq ../IN.LZH", &out), 0) << out;
-        EXPECT_EQ(tree_of(m_dir / "PEER"), (Tree{{"Read Me", expected}}));
+        EXPECT_TRUE(same_tree(tree_of(m_dir / "PEER"), Tree{{"Read Me", expected}}));
     }
 }
 
@@ -484,13 +524,34 @@
         ASSERT_EQ(run_in(m_dir, "lhasa t IN.LZH", &out), 0) << out;
         LhaRun r = extract(archive);
         EXPECT_EQ(r.result, 0) << r.report;
-        auto tree = tree_of(m_dir / "OUT");
-        ASSERT_EQ(tree.size(), 1u) << r.report;
-        EXPECT_EQ(tree[0].first, "LONG.TXT");
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print more than a megabyte of
-        // text.
-        EXPECT_TRUE(tree[0].second == text);
+        // same_tree() names the place of a mismatch, where EXPECT_EQ would print more than a
+        // megabyte of text.
+        EXPECT_TRUE(same_tree(tree_of(m_dir / "OUT"), Tree{{"LONG.TXT", text}})) << r.report;
         EXPECT_EQ(lha("t IN.LZH").result, 0);
+    }
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(ForeignTree, TheFirstDifferenceIsNamed) {
+    const Tree expected{{"a.txt", "same"}, {"b.txt", "0123456789"}};
+    EXPECT_TRUE(same_tree(expected, expected));
+    struct Case {
+        Tree actual;
+        std::string message;
+    } cases[] = {
+        {Tree{{"a.txt", "same"}, {"b.txt", "012x456789"}},
+         "b.txt differs at offset 3: 78 34 35 36 37 38 39, expected 33 34 35 36 37 38 39"},
+        {Tree{{"a.txt", "same"}, {"b.txt", "0123"}},
+         "b.txt differs at offset 4: end of data, expected 34 35 36 37 38 39"},
+        {Tree{{"a.txt", "same"}, {"c.txt", "0123456789"}}, "found c.txt, expected b.txt"},
+        {Tree{{"a.txt", "same"}}, "b.txt is missing"},
+        {Tree{{"a.txt", "same"}, {"b.txt", "0123456789"}, {"c.txt", "more"}},
+         "c.txt is not expected"},
+    };
+    for (const auto& c : cases) {
+        ::testing::AssertionResult result = same_tree(c.actual, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
     }
 }
 
